The download tests only interrupt a transfer before the host has answered anything. No test covers a connection that goes quiet or drops after part of the file has arrived, which is when the partial file matters most. The served model is also one repeated letter, so bytes joined at the wrong place would go unnoticed. Cover model downloads that are cancelled, time out or lose the connection partway and are then resumed, a partial file holding wrong bytes, and an engine bundle cut short. Check what stays on disk and what the next download asks for.

The test host has one way to interrupt a model download. The resolve handler waits on cv_ until stopping_ is set or stall is cleared, and only then hands the whole model to set_content. While it waits, the client has received neither a status line nor a body byte. Every interruption test built on it therefore checks that a partial file written beforehand is left alone, and never that bytes from the interrupted transfer itself survive.

The two interruption tests near this code show the gap. CancelDuringAStallEndsAtOnceAndTheNextDownloadResumes polls seen_ranges until a request has been recorded and cancels at that point, before any body exists. AStalledTransferTimesOutAndKeepsItsBytes sets stall as well, then calls unstall and ends without downloading again. A client that, when interrupted, threw away everything it received after the response head would pass both of them.

The model's content hides a second class of mistakes. It is 300,000 copies of the letter m, so every slice of a given length equals every other slice of that length. Suppose 120,000 bytes are on disk and a faulty client appends the file's first 180,000 bytes instead of its last 180,000. The result is again 300,000 letters m, and its digest matches. A resume test that cannot notice a wrong offset is missing the main thing a resume can get wrong.

I want the bytes to depend on their position. numbered_bytes writes each offset that is a multiple of eight as eight decimal digits, so the block at 120,000 reads 00120000. With the same faulty client, that place would hold 00000000 and the digest would differ. The size stays 300,000, so the size the lookup publishes and the totals in the progress events are unaffected. The digest is computed from the model wherever it is needed, so no fixed value has to follow.

For the interruption itself, the host needs to send a correct head with the full length, then body bytes up to a chosen offset, and then misbehave. cpp-httplib's set_content_provider does this: the library calls the provider with the current offset and the remaining length until the declared length has been written. The provider limits its first write to the stopping offset. When it is called again at that offset, it either waits on the condition variable or returns false, which makes the library give up the answer and close the connection.

I considered shortening the string passed to set_content. That gives a complete, well-formed answer with a smaller Content-Length, which is a different fault: the client would see a finished transfer of the wrong size. A stopping point inside a correctly announced length is what a lost connection looks like. I also considered a raw socket server, but it would have to repeat the range handling that the library already does.

The stopping point is an offset in the file, not a number of bytes per request. I do not know whether the download command retries a transient failure by itself before it reports an error. With an absolute offset this does not matter: if a request starts at 120,000 and the host stops at 120,000, it gets a head and no body, so no number of attempts passes the limit. A count per request would let repeated attempts creep forward and perhaps finish the file.

For the same reason, the tests for a time-out and for a dropped connection look at the last Range header instead of the full list. The cancel test can compare the full list, because a cancelled download has no cause to try again. That test runs twice, once with no partial file and once with 50,000 bytes already there. The first request carries an empty Range in one case and bytes=50000- in the other, and the second request must start at exactly the size the partial file had after the cancel.

I avoid demanding that exactly 120,000 bytes are on disk when a cancel lands. The HTTP client hands over what each round of reading brought, so a cancel can come between two pieces. What must hold is that the file has at least as many bytes as the page was told of, has no more than the host sent, and matches the start of the model byte for byte. checked_partial makes the last comparison and returns the size, and the numbered content gives that comparison its value.

Here is the difference on one input. With 50,000 bytes on disk and stall set, the client sends bytes=50000-, gets nothing, and leaves 50,000 bytes after a cancel, which was the size before the download began. With the host stopping at 120,000, the same request brings a head and up to 70,000 body bytes. The test waits until reported() exceeds 50,000, cancels, and expects a size between that reported number and 120,000.

The dropped connection gets two interruptions in a row, at 90,000 and at 180,000, followed by an undisturbed download. The finished file then consists of bytes from at least three requests, so any mistake at a join changes the digest. Each round must also leave more on disk than the one before. I expect this to hold because each stretch is 90,000 bytes or more, above the 64 KiB the client gathers at most before it passes a piece on. I do not pin the error text, since it probably comes from libcurl. I only require that it is not the cancel text.

A partial file with wrong bytes belongs here too. A thousand letters x pass every length check, so the client should resume at 1,000 and find out only from the digest of the whole file. The test expects the mismatch text, no file left in either place, and a second download that sends no Range header. If the damaged bytes stayed, each later attempt would fail in the same way.

The bundle route can use the same helper, because it too ends in a plain set_content. A bundle dropped at half its length must leave the old release marker, install no library and send no progress event, and the next attempt must install normally. I leave out a quiet engine host, because the fault specific to the bundle is an archive that ends early.

Locking needs care. Handlers read the stopping point on server threads while a test may set it again for its next case, so stop_answers_at writes it under mutex_ and unstall clears it under the same lock before notifying. A waiting provider also ends when stopping_ is set, otherwise a failed test would hang in the host's destructor. The deadline loops in the two existing cancel tests have the form the new waits need, so they share eventually, which keeps the 20-second limit, and the ASSERT stays in the test body.

@@ -1,5 +1,6 @@
 // The model and engine downloads against a host stand-in on 127.0.0.1: resume, refusals,
-// digests, cancel during a stall, the bundle's unpacking.
+// digests, transfers cancelled, stalled or cut short before and after their first bytes, the
+// bundle's unpacking.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
@@ -7,7 +8,10 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "common/sha256.hpp"
 #include "stt/state.hpp"
@@ -26,10 +30,23 @@
 using ::vellumly::testing::read_file;
 using ::vellumly::testing::write_file;
 
+// Bytes that tell their own place: every eight of them spell the offset they start at, so
+// "00001000" stands at 1000. A piece joined on at the wrong offset changes the digest, which it
+// would not do in a file of one repeated letter.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    const std::string at = std::to_string(out.size());
+    out += std::string(8 - at.size(), '0') + at;
+  }
+  out.resize(size);
+  return out;
+}
+
 // The model host and the engine host in one: paths-info, resolve with Range, the bundle.
 class Host {
  public:
-  std::string model = std::string(300'000, 'm');  // compared by size and digest, never printed
+  std::string model = numbered_bytes(300'000);  // compared by size and digest, never printed
   // A test sets this to make the lookup publish a digest that differs from the served bytes, or
   // the right one in another spelling.
   std::string published_digest;  // empty: the model's own
@@ -89,7 +106,7 @@
         // would keep the server from finishing.
         cv_.wait(lock, [this] { return stopping_ || !stall; });
       }
-      res.set_content(model, "application/octet-stream");
+      answer(res, model, "application/octet-stream");
     });
     // The release tag in this path is the one the install tests expect to find in
     // stt-lib-release.txt, so the two change together.
@@ -98,7 +115,7 @@
         res.status = bundle_status;
         return;
       }
-      res.set_content(bundle, "application/gzip");
+      answer(res, bundle, "application/gzip");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -117,12 +134,23 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Lets the held requests go on to their answer and leaves later ones unheld. The notify is
-  // needed because waiting handlers look at stall again only when woken.
+  // What an answer does at its stopping point: go quiet with the connection open, or close it.
+  enum class AtStop { Hold, Drop };
+  // From now on the model and the bundle are sent only up to this offset of the file, after a head
+  // that promises all of it. The offset counts from the start of the file, not of the answer, so a
+  // client that asks again by itself gets no further.
+  void stop_answers_at(std::size_t offset, AtStop then = AtStop::Hold) {
+    std::lock_guard lock(mutex_);
+    stop_at_ = offset;
+    at_stop_ = then;
+  }
+  // Lets the held requests go on with their answer and leaves later ones unheld and whole. The
+  // notify is needed because waiting handlers look at their condition again only when woken.
   void unstall() {
     {
       std::lock_guard lock(mutex_);
       stall = false;
+      stop_at_.reset();
     }
     cv_.notify_all();
   }
@@ -132,6 +160,38 @@
   }
 
  private:
+  // Sends the bytes whole, or up to the stopping point when one is set. `bytes` must be a member
+  // of this host, because the provider reads it after the handler has returned.
+  void answer(httplib::Response& res, const std::string& bytes, const char* type) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stop_at_) {
+        res.set_content(bytes, type);
+        return;
+      }
+    }
+    // cpp-httplib sends the head first and then calls the provider until the promised length is
+    // written; for a range request the offset is still the one in the whole file.
+    res.set_content_provider(
+        bytes.size(), type, [this, &bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          std::size_t end = offset + length;
+          {
+            std::unique_lock lock(mutex_);
+            if (stop_at_ && offset >= *stop_at_) {
+              // False gives the answer up, and the connection is closed short of its length.
+              if (at_stop_ == AtStop::Drop) return false;
+              cv_.wait(lock, [this] { return stopping_ || !stop_at_; });
+              if (stopping_) return false;
+            }
+            if (stop_at_) end = std::min(end, *stop_at_);
+          }
+          // Written without the lock, so a slow client does not hold up the other handlers.
+          return sink.write(bytes.data() + offset, end - offset);
+        });
+  }
+
+  std::optional<std::size_t> stop_at_;  // guarded by mutex_; none: answers are whole
+  AtStop at_stop_ = AtStop::Hold;       // guarded by mutex_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -218,6 +278,34 @@
     return fs::exists(p) && common::sha256_hex(read_file(p)) == common::sha256_hex(host_.model);
   }
   std::vector<core::Json> progress() { return app().events().named("stt-model-download-progress"); }
+  // The most bytes the page has been told of so far; 0 before the first event.
+  std::uint64_t reported() {
+    std::uint64_t most = 0;
+    for (const auto& event : progress()) most = std::max(most, event["bytes_done"].get<std::uint64_t>());
+    return most;
+  }
+  // The size of the partial file, once it is seen to hold the model's first bytes and nothing
+  // else. The bytes themselves are not printed.
+  std::size_t checked_partial() {
+    if (!fs::exists(partial())) {
+      ADD_FAILURE() << "the partial file is gone";
+      return 0;
+    }
+    const std::string held = read_file(partial());
+    EXPECT_TRUE(held == host_.model.substr(0, held.size())) << held.size() << " bytes, not the model's first";
+    return held.size();
+  }
+  // The Range header of a download that goes on after `held` bytes.
+  static std::string range_from(std::size_t held) { return "bytes=" + std::to_string(held) + "-"; }
+  // Polls until done() holds; false when it does not within 20 s.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   // Long enough that a busy machine never mistakes a test's pause for a stall.
   std::chrono::milliseconds stall_limit_{30'000};
@@ -325,13 +413,9 @@
   write_file(partial(), host_.model.substr(0, 100'000));
   host_.stall = true;
   auto running = std::async(std::launch::async, [&] { return download_error(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The cancel must come while the request is held by the host, so wait until its range has been
   // recorded.
-  while (host_.seen_ranges().empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(eventually([&] { return !host_.seen_ranges().empty(); }));
   // A second download of the same tier would write the same partial file.
   EXPECT_EQ(download_error(), "This model is already downloading.");
   EXPECT_EQ(expect_ok(app().app(), "cancel_stt_download", {{"tierId", "multilingual"}}), nullptr);
@@ -350,13 +434,9 @@
 TEST_F(SttDownloads, ACancelBetweenLookupAttemptsEndsAfterThatWait) {
   host_.lookup_status = 503;
   auto running = std::async(std::launch::async, [&] { return download_error(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The first lookup also proves that the other thread has finished making the app, so calling
   // app() from here afterwards is sound.
-  while (host_.lookups < 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(eventually([&] { return host_.lookups >= 1; }));
   EXPECT_EQ(expect_ok(app().app(), "cancel_stt_download", {{"tierId", "multilingual"}}), nullptr);
   EXPECT_EQ(running.get(), "cancelled");
   // Another attempt may slip in between the first lookup and the cancel, so the test sets an upper
@@ -373,6 +453,90 @@
   EXPECT_THAT(download_error(), HasSubstr("timed out"));
   EXPECT_EQ(fs::file_size(partial()), 50'000u);
   host_.unstall();
+}
+
+// The host goes quiet after 120,000 bytes of the file, once for a fresh download and once for a
+// resumed one.
+TEST_F(SttDownloads, ACancelInMidTransferKeepsTheBytesThatCame) {
+  constexpr std::size_t kStop = 120'000;
+  for (const std::size_t held : {std::size_t{0}, std::size_t{50'000}}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held before");
+    app_.reset();
+    host_.ranges.clear();
+    host_.stop_answers_at(kStop);
+    // Made on this thread, before the second one can reach app().
+    app();
+    if (held) write_file(partial(), host_.model.substr(0, held));
+    auto running = std::async(std::launch::async, [&] { return download_error(); });
+    // Body bytes have arrived once the page is told of more than was there at the start.
+    ASSERT_TRUE(eventually([&] { return reported() > held; }));
+    const std::uint64_t told = reported();
+    EXPECT_EQ(expect_ok(app().app(), "cancel_stt_download", {{"tierId", "multilingual"}}), nullptr);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(running.get(), "cancelled");
+    EXPECT_FALSE(fs::exists(final_path()));
+    // A cancel may fall between two pieces, so the size has bounds and not one exact value: no
+    // less than the page was told of, no more than the host sent.
+    const std::size_t kept = checked_partial();
+    EXPECT_GE(kept, told);
+    EXPECT_LE(kept, kStop);
+    host_.unstall();
+    EXPECT_EQ(download(), nullptr);
+    // The second request starts exactly where the partial file ended.
+    EXPECT_EQ(host_.seen_ranges(), (std::vector<std::string>{held ? range_from(held) : std::string(), range_from(kept)}));
+    EXPECT_TRUE(same_as_model(final_path()));
+    EXPECT_FALSE(fs::exists(partial()));
+  }
+}
+
+TEST_F(SttDownloads, ATransferThatGoesQuietTimesOutAndIsResumed) {
+  stall_limit_ = std::chrono::milliseconds(1'500);  // before the app is made
+  host_.stop_answers_at(120'000);
+  EXPECT_THAT(download_error(), HasSubstr("timed out"));
+  EXPECT_FALSE(fs::exists(final_path()));
+  const std::size_t kept = checked_partial();
+  EXPECT_GT(kept, 0u);
+  EXPECT_GE(kept, reported());
+  EXPECT_LE(kept, 120'000u);
+  host_.unstall();
+  EXPECT_EQ(download(), nullptr);
+  EXPECT_EQ(host_.seen_ranges().back(), range_from(kept));
+  EXPECT_TRUE(same_as_model(final_path()));
+}
+
+// The finished file is put together from the answers to several downloads, so a piece written at
+// the wrong place would show in the digest.
+TEST_F(SttDownloads, AConnectionLostTwiceStillEndsInTheWholeFile) {
+  std::size_t before = 0;
+  for (const std::size_t stop : {std::size_t{90'000}, std::size_t{180'000}}) {
+    SCOPED_TRACE("dropped at " + std::to_string(stop));
+    host_.stop_answers_at(stop, Host::AtStop::Drop);
+    // The text is the transfer library's, so only what it must not be is checked.
+    EXPECT_NE(download_error(), "cancelled");
+    EXPECT_FALSE(fs::exists(final_path()));
+    const std::size_t kept = checked_partial();
+    EXPECT_GT(kept, before);
+    EXPECT_GE(kept, reported());
+    EXPECT_LE(kept, stop);
+    before = kept;
+  }
+  host_.unstall();
+  EXPECT_EQ(download(), nullptr);
+  EXPECT_EQ(host_.seen_ranges().back(), range_from(before));
+  EXPECT_TRUE(same_as_model(final_path()));
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
+// The length of a damaged partial file looks right, so only the digest of the whole can tell. The
+// file must go then, or each later download would resume from the same bad bytes.
+TEST_F(SttDownloads, APartialFileOfWrongBytesIsRemovedAndTheNextDownloadStartsAfresh) {
+  write_file(partial(), std::string(1000, 'x'));
+  EXPECT_THAT(download_error(), HasSubstr("sha256 mismatch; file corrupt, removed. please retry"));
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_FALSE(fs::exists(final_path()));
+  EXPECT_EQ(download(), nullptr);
+  EXPECT_EQ(host_.seen_ranges(), (std::vector<std::string>{range_from(1000), std::string()}));
+  EXPECT_TRUE(same_as_model(final_path()));
 }
 
 TEST_F(SttDownloads, DeleteAndCancelAnswerForKnownAndUnknownTiers) {
@@ -487,6 +651,22 @@
     // The engine's progress event is sent on success alone.
     EXPECT_EQ(engine_events(), 0u);
   }
+}
+
+TEST_F(SttEngineInstall, ABundleCutShortInstallsNothingAndTheNextTrySucceeds) {
+  use_bundle({{"libparakeet.so", "ELF engine"}});
+  write_file(lib() / "stt-lib-release.txt", "old");
+  host_.stop_answers_at(host_.bundle.size() / 2, Host::AtStop::Drop);
+  EXPECT_FALSE(install_error().empty());
+  EXPECT_FALSE(fs::exists(lib() / "libparakeet.so"));
+  EXPECT_EQ(read_file(lib() / "stt-lib-release.txt"), "old");
+  EXPECT_EQ(engine_events(), 0u);
+  // Whatever the first try left behind must not get in the way of the second.
+  host_.unstall();
+  EXPECT_EQ(expect_ok(app_->app(), "download_stt_engine"), nullptr);
+  EXPECT_EQ(read_file(lib() / "libparakeet.so"), "ELF engine");
+  EXPECT_EQ(read_file(lib() / "stt-lib-release.txt"), "b10075.1");
+  EXPECT_EQ(engine_events(), 1u);
 }
 
 // The page offers the engine download only where it can succeed: with a host and a published
